Several load and save tests for history files would still pass if the behaviour they describe broke. Interval minutes and seconds above 255 never reach the test file whole, and the largest valid interval is not loaded alongside the refused ones. The no-reading value is not saved from a channel with decimals. The tag expected to be empty was empty in the source too. A shorter channel ahead of the longest is not covered, and no value rounds upward. Please make these tests able to fail, keep the existing checks, and leave the program unchanged.

The checks in question are correct as statements, but their inputs are too kind. A test protects a behaviour only if a plausible wrong implementation gives a different answer for the chosen input, and in several places here it would not. The defect is therefore in the test logic, and the program does not have to change. I want each weak check to get an input that separates right from wrong, without relaxing anything already asserted.

The clearest case is the refused base interval. The loop writes both bytes for hours and milliseconds, at 62 and 63 and at 68 and 69, but only one byte for minutes at 64 and one for seconds at 66. With the present cases that does no harm, because 60 fits in a byte. It does mean that the table cannot express a larger minute or second value: a 256 entered there would be cast to 0 without any warning.

Taking 256 minutes as the example, the present lines store 0 at byte 64 and leave byte 65 as `Sample` made it, which is 0 for its one-minute interval. The file then holds an interval of zero instead of the bad one, so the case would not test what it says. With both bytes written, the file holds 0 and 1, which is 256 in little-endian order, and the loader has to refuse it because a minute field stops at 59.

The value 256 is useful for a second reason. Its low byte is 0, so a loader that looked at one byte per field would accept it. The existing 65535 hours does not show that, because its low byte is 255, which is still far above 23. I add 256 for hours, minutes and seconds. Milliseconds need no such case: 256 is valid there, and the existing 1000 already has a low byte of 232, which would pass if it were read alone.

I prefer a small helper that stores a 16-bit field to two more hand-written byte assignments. The loop would otherwise have eight casts, and the same eight would be needed again wherever valid intervals are written. The fixture header has `Le16` for reading such a field but nothing for writing one, so the helper sits beside the using declarations in this file. It uses `at()`, as `Le16` does, so a wrong offset throws instead of writing past the vector.

Refusals alone also cannot show that the limits are in the right place, since a loader that refused 23 hours would satisfy every row of that table. I therefore want the neighbours just below each limit to load: 23 hours, 59 minutes, 59 seconds and 999 milliseconds, each alone and then all together. The combined case should give 86399.999 seconds once `BaseInterval` is multiplied by 86400. Checking the amount, and not only the error code, also catches fields that are read in the wrong order.

In the decimal point round trip, `Sample(3, d)` passes d to the fixture, and the loaded value checked there is that of channel 1. `Sample` sets only a present byte and a tag for channel 3, so that channel probably keeps a decimal point of 0 on every pass. Channel 3 is the one that carries the no-reading raw in its second record. The combination that matters most, no reading in a channel that has decimals, is therefore not exercised.

That combination is where a careless save goes wrong. If -9999 were kept as the marker on load but then multiplied by 100 at two decimals, the result would be -999900, and holding that to 16 bits would write -32768. With a decimal point of 0 the multiplier is 1, and the mistake cannot be seen. I put d into channel 3's block directly, at byte 88 of the block, because changing `Sample` for everyone would alter the values that other tests probably expect from channel 3.

I also assert that the patched byte took effect: the loaded `DecimalPoint[2]` must equal d, and raw -2 in the third record must load as -2, -0.2, -0.02 or -0.002. Without that, a wrong offset would silently bring the old weak case back. I do not pin the loaded float of the no-reading record for a nonzero d. What this test is about is that raw values survive the trip, and the saved raw is the right place to check it.

The empty tag check has a different flaw. The saved second channel is expected to have `Tag` equal to an empty string, but `Sample` gives that channel only a present byte of 2 and no tag at all. The expectation holds whatever the save does with texts. Giving the fixture's channel a tag and a unit makes an empty result meaningful. The description that a save is made from holds the tag and unit of channels with samples, so empty is the right expectation.

An empty tag could also come from a save that writes no tags, so I pair it with positive checks: channel 1 must come back as T1 and channel 3 as T3. The loader might drop the texts of a channel that is not present, in which case the loaded data set would not exercise the save at all. For that reason I also set a tag and a unit directly on a `CDevice` channel without samples and expect both to be empty in the saved block.

The test about record times describes two channels with three samples each and expects the times of the lower index. That settles the tie, but it does not separate the first largest channel from the first channel with any samples. I add a separate case in which index 0 holds one sample and index 2 holds three. The file must then have three records, stamped 20, 21 and 22. I leave the existing test alone, because putting samples into its empty channels would probably change its present-byte expectations.

I assert index 0's raw value only in the first record, where it really has a sample. What a save writes for a channel that has run out is not settled by these tests, and I do not want to fix it by accident. In the rounding test, the present values give 100 from 1.005 and -26 from -0.256 at two decimals. Rounding down would produce exactly the same pair, since 100.49999 goes to 100 and -25.6 goes to -26, so the four values do not prove rounding.

Two more values settle that. At two decimals 0.256 becomes 25.6, which must be saved as 26, while rounding down or truncating would give 25. Likewise -0.253 becomes -25.3, which must be saved as -25, while rounding down would give -26. I stay away from exact halves, because the direction of a tie is not stated here and a float rarely holds one exactly. The two values held at 32767 and -32768 keep their places, with the new samples after them, so the existing offsets stay valid.

@@ -23,6 +23,12 @@
 
 using testing::Le16;
 using testing::MakeFile;
+
+// Writes both bytes of a little-endian 16-bit field, so a value above 255 reaches the file whole.
+void PutLe16(std::vector<std::uint8_t>& b, std::size_t at, int value) {
+  b.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
 
 class LoadSave : public testing::TempDir {
  protected:
@@ -45,6 +51,9 @@
     b[0].Multiplier = 1;
     b[0].InputType = 3;
     b[1].Present = 2;
+    // Texts that a save must leave out, since the channel gets no samples.
+    b[1].Tag = "T2";
+    b[1].Unit = "bar";
     b[2].Present = 1;
     b[2].Tag = "T3";
     std::vector<HistoryRecord> rs;
@@ -106,21 +115,48 @@
 TEST_F(LoadSave, InvalidBaseIntervalIsRefused) {
   struct Case {
     int h, m, s, ms;
-  } cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {65535, 0, 0, 0}};
+  } cases[] = {{24, 0, 0, 0},  {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+               {256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}, {65535, 0, 0, 0}};
+  // The low byte of 256 is 0, so a loader that took one byte of a field would accept those cases.
   for (const auto& c : cases) {
     auto bytes = Sample(2);
-    bytes[62] = static_cast<std::uint8_t>(c.h & 0xFF);
-    bytes[63] = static_cast<std::uint8_t>(c.h >> 8);
-    bytes[64] = static_cast<std::uint8_t>(c.m);
-    bytes[66] = static_cast<std::uint8_t>(c.s);
-    bytes[68] = static_cast<std::uint8_t>(c.ms & 0xFF);
-    bytes[69] = static_cast<std::uint8_t>(c.ms >> 8);
+    PutLe16(bytes, 62, c.h);
+    PutLe16(bytes, 64, c.m);
+    PutLe16(bytes, 66, c.s);
+    PutLe16(bytes, 68, c.ms);
     WriteBytes(Path("a.hst"), bytes);
     const auto r = LoadGraph(Path("a.hst"));
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->ErrorCode, 1) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     EXPECT_EQ(r.message, "Formato de Histórico inválido");
     EXPECT_EQ(r.data->Counts[0], 0u);
+  }
+}
+
+TEST_F(LoadSave, LargestValidBaseIntervalFieldsLoad) {
+  // Each field one below its first refused value, alone and then all together.
+  struct Case {
+    int h, m, s, ms;
+    double seconds;
+  } cases[] = {{23, 0, 0, 0, 82800.0},
+               {0, 59, 0, 0, 3540.0},
+               {0, 0, 59, 0, 59.0},
+               {0, 0, 0, 999, 0.999},
+               {23, 59, 59, 999, 86399.999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto bytes = Sample(2);
+    PutLe16(bytes, 62, c.h);
+    PutLe16(bytes, 64, c.m);
+    PutLe16(bytes, 66, c.s);
+    PutLe16(bytes, 68, c.ms);
+    WriteBytes(Path("a.hst"), bytes);
+    const auto r = LoadGraph(Path("a.hst"));
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->ErrorCode, 0);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_NEAR(r.data->BaseInterval * 86400.0, c.seconds, 1e-6);
+    EXPECT_EQ(r.data->Counts[0], 2u);
   }
 }
 
@@ -144,13 +180,20 @@
 
 TEST_F(LoadSave, RawValuesSurviveLoadAndSaveForEveryDecimalPoint) {
   // Loading divides by 10^d and saving multiplies back, so raw 253 returns as 253 for each d.
-  // Channel 2 has present byte 2, holds no values, and is written as raw 0.
+  // Channel 2 has present byte 2, holds no values, and is written as raw 0. Sample gives d to
+  // channel 1 alone, so it is put into channel 3's block here: the no-value raw of that channel
+  // must come back as -9999 with decimals too.
   for (std::uint8_t d : {0, 1, 2, 3}) {
-    WriteBytes(Path("a.hst"), Sample(3, d));
+    auto bytes = Sample(3, d);
+    bytes.at(70 + 2 * 98 + 88) = d;
+    WriteBytes(Path("a.hst"), bytes);
     const auto r = LoadGraph(Path("a.hst"));
     ASSERT_TRUE(r.data);
     const float expect[] = {253.0f, 25.3f, 2.53f, 0.253f};
     EXPECT_FLOAT_EQ(r.data->Values[0][0], expect[d]);
+    EXPECT_EQ(r.data->DecimalPoint[2], d);
+    const float expect3[] = {-2.0f, -0.2f, -0.02f, -0.002f};
+    EXPECT_FLOAT_EQ(r.data->Values[2][2], expect3[d]);
     ASSERT_TRUE(SaveGraph(Path("b.hst"), *r.data));
     const auto saved = ReadBytes(Path("b.hst"));
     ASSERT_EQ(saved.size(), 1638u + 3 * 72);
@@ -183,7 +226,43 @@
   const auto c1 = DecodeChannelBlock(&b[70 + 98]);
   EXPECT_EQ(c1.Present, 0);
   EXPECT_EQ(c1.DeviceType, "Harrowmeter");  // written for every channel
+  // The source file has "T2" and "bar" here; the channels with samples keep their tags.
   EXPECT_EQ(c1.Tag, "");
+  EXPECT_EQ(c1.Unit, "");
+  EXPECT_EQ(c0.Tag, "T1");
+  const auto c2 = DecodeChannelBlock(&b[70 + 2 * 98]);
+  EXPECT_EQ(c2.Present, 1);
+  EXPECT_EQ(c2.Tag, "T3");
+}
+
+TEST_F(LoadSave, SaveDoesNotTakeTimesFromAShorterChannelBeforeTheLargest) {
+  // Index 0 comes first but holds one sample; index 2 holds three, so it gives the record count
+  // and the times. Index 1 has texts and no samples, and its texts are not written.
+  devices::CDevice d;
+  d.Counts[0] = 1;
+  d.Counts[2] = 3;
+  d.Tags[1] = "T2";
+  d.Units[1] = "bar";
+  d.Values.assign(16, {});
+  d.Times.assign(16, {});
+  d.Values[0] = {7.0f};
+  d.Times[0] = {10.0};
+  d.Values[2] = {1, 2, 3};
+  d.Times[2] = {20.0, 21.0, 22.0};
+  ASSERT_TRUE(SaveGraph(Path("b.hst"), d));
+  const auto b = ReadBytes(Path("b.hst"));
+  ASSERT_EQ(b.size(), 1638u + 3 * 72);
+  for (int i = 0; i < 3; ++i) {
+    const auto rec = DecodeRecord(&b[1638 + 72 * static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rec.Time, 20.0 + i) << i;
+    EXPECT_EQ(rec.Raw[2], 1 + i) << i;
+  }
+  EXPECT_EQ(DecodeRecord(&b[1638]).Raw[0], 7);
+  EXPECT_EQ(DecodeChannelBlock(&b[70]).Present, 1);
+  const auto c1 = DecodeChannelBlock(&b[70 + 98]);
+  EXPECT_EQ(c1.Present, 0);
+  EXPECT_EQ(c1.Tag, "");
+  EXPECT_EQ(c1.Unit, "");
 }
 
 TEST_F(LoadSave, SaveTakesTimesFromTheFirstLargestChannel) {
@@ -213,20 +292,24 @@
 
 TEST_F(LoadSave, SaveRoundsAndHoldsValuesInSixteenBits) {
   // At two decimals, -0.256 times 100 is -25.6, which rounds to -26. 1000 becomes 100000 and is
-  // held at 32767, and -1000 is held at -32768.
+  // held at 32767, and -1000 is held at -32768. Rounding down would give the same four, so 0.256
+  // must go up to 26 and -0.253 must go up to -25.
   devices::CDevice d;
-  d.Counts[0] = 4;
+  d.Counts[0] = 6;
   d.DecimalPoint[0] = 2;
   d.Values.assign(16, {});
   d.Times.assign(16, {});
-  d.Values[0] = {1.005f, -0.256f, 1000.0f, -1000.0f};
-  d.Times[0] = {1, 2, 3, 4};
+  d.Values[0] = {1.005f, -0.256f, 1000.0f, -1000.0f, 0.256f, -0.253f};
+  d.Times[0] = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(SaveGraph(Path("b.hst"), d));
   const auto b = ReadBytes(Path("b.hst"));
+  ASSERT_EQ(b.size(), 1638u + 6 * 72);
   EXPECT_EQ(Le16(b, 1638 + 8), 100);  // 1.005f is 1.00499999...
   EXPECT_EQ(Le16(b, 1638 + 72 + 8), -26);
   EXPECT_EQ(Le16(b, 1638 + 144 + 8), 32767);
   EXPECT_EQ(Le16(b, 1638 + 216 + 8), -32768);
+  EXPECT_EQ(Le16(b, 1638 + 288 + 8), 26);
+  EXPECT_EQ(Le16(b, 1638 + 360 + 8), -25);
 }
 
 // d is stored back exactly as read: for example, 253 at d=4 loads as 0.0253 and still saves as raw
